The encoder tests prove that decoded depths stay within the tolerance only for the default near and far planes. When the command is given other planes, the tests check that the numbers reach the header, but never that the depths were quantised with them. An encoder that stored the requested planes and still quantised with the defaults would pass and write wrong depths. Please hold encoding with non-default planes to the same accuracy checks as the defaults, both directly and through the command for raw depth files and sample pictures, and cover bad `--far` arguments too.

A packed file stores whole samples, and a sample only means something together with a near and a far plane: 1/z = 1/far + (1/near - 1/far) x s / 65536. The encoder therefore uses the planes twice, once to turn depths into samples and once when it writes them to the header. A correct file needs the same pair in both uses.

The present accuracy test exercises a single pair. `DecodedSamplesStayWithinTheTolerance` builds an `EncodeOptions`, sets its `tolerance`, and then compares samples on 100 and 10000, with a comment saying that the options leave the planes at their defaults. `SmoothPlanesNeedNoCorrections` likewise makes its depths with 100 and 10000 and encodes with `{}`. Neither test can notice an encoder that ignores `nearPlane` and `farPlane` while quantising.

The raw depth test of the command does use other planes, but it looks at them too weakly. It expects `header.nearPlane` to be 50 and `header.farPlane` to be 8000, and those are just the numbers handed in. Its later comparison is between two decodes of the same packed file, so an error made while encoding appears on both sides and cancels out.

A concrete depth shows how large the hidden error could be. For z = 300 the reciprocal depth is about 0.0033333. On the default planes this is sample 21404, and on 50 and 8000 it is sample 10579. If the encoder quantised with the defaults but wrote 50 and 8000 to the header, the decoded sample on the header's planes would be 21404 where 10579 is wanted, which is 10825 samples off. The present header checks accept that file. A comparison with the input depths on 50 and 8000 rejects it at any tolerance the tests use.

I want the two direct encoder tests to run once per pair of planes. The file already uses value-parameterised tests with a named case struct, so a small `PlaneCase` and an `EncoderPlanesTest` fixture fit in without a new idiom. Wrapping both bodies in another loop would also work, but it would indent a lot of otherwise unchanged code, and a failure would not show the pair in the test name.

The default case needs some care. If every case assigned its planes to the options explicitly, the tests would stop checking that untouched options mean 100 and 10000, which the present code does check implicitly. So each case carries the `EncodeOptions` to pass and, separately, the planes they must stand for. The `Defaults` case holds a default-constructed `EncodeOptions` next to the literal 100 and 10000, and no check is lost.

For the second pair I take 50 and 8000. Both planes differ from the defaults, so a mistake in either one moves the samples. The raw depth test already encodes with this pair, and the test scene's depths run from 150 to about 2200, so they lie inside both ranges. The bias stays at 31 and the starting tolerance at 10 in that case, because the planes are the only thing I mean to vary here.

The comparison itself is needed in the direct test and in the command test, so I move it into `WorstSampleError`, which takes both images and the planes. It expects images of one size, so each caller asserts the two pixel counts first. This keeps the fatal size check the tolerance test has today, and it keeps the helper from indexing past a short vector.

The accuracy bound does not change with the planes. A byte correction adds a whole number of samples, and a word correction adds an even number, so a corrected pixel can be made to land within one sample of its target whatever the planes are. The limit of `max(1, tolerance)` in sample units is therefore right for both pairs. The size check is also reasonable for both, since each pixel still gets at most one correction.

The smooth picture is defined in samples, so it carries over directly. Its first pixel is sample 20000, which is a depth of roughly 320 on the defaults and roughly 161 on 50 and 8000. With correct quantisation both cases give back 20000 and the same exactly fitting grid, so no corrections are needed. An encoder stuck on the defaults would read the second depth as about sample 40317, and the decoded pixels would no longer equal the input. The exact float comparison relies on `SampleToDepth` and the decoder rounding alike. The default pair already depends on that, and it should probably hold for any pair.

In the raw depth test of the command, the scene and the directly decoded image are both at hand once the header has been checked. I compare them on 50 and 8000 and allow two samples, which is the tolerance given on that command line. I also check that this tolerance reaches the header, because the bound rests on it. The existing comparison between the two decodes stays, since it covers the `decode` verb.

Sample pictures need a different approach, because a picture holds samples and no planes. Going from picture to packed file and back to picture returns the same samples whatever planes are used, so that round trip cannot reveal a wrong pair. Decoding to a raw depth file does reveal it. A sample of 60000 becomes a depth of about 109 on the defaults and about 54.6 on 50 and 8000. I therefore decode both the file made without plane options and a second one made with them, and I read the depths back on the planes each file should have. With tolerance 0 each sample must come back within one, the same margin the picture comparison uses. This also pins the command's own defaults.

The usage test covers a missing value and a non-numeric value for `--near`, but has neither for `--far`. The command's convention is status 2 for usage errors, so I add both cases for `--far`, plus one where a valid `--near` comes before the incomplete `--far`. I leave equal planes given on the command line out of this test. They probably fail with status 1 through the encoder, but I would have to check whether the argument parsing refuses them first.

Taken together, the tests should pin three facts: the planes in the header are the ones requested, the samples were computed with those same planes, and omitting the options still means 100 and 10000. All of this is test code, so the encoder and the command keep their behaviour. If one of the new checks fails, the fault is most likely in how the planes are passed along, and the case name or the file name in the message tells which pair is affected.

@@ -148,9 +148,39 @@
   return out;
 }
 
-TEST(Zbf3Encoder, DecodedSamplesStayWithinTheTolerance) {
+// The largest difference between the samples of two images of one size. The planes must be those
+// the file was encoded with: others would scale the differences and make a tolerance meaningless.
+int64_t WorstSampleError(const zbf3tool::DepthImage& want, const zbf3tool::DepthImage& got,
+                         float nearPlane, float farPlane) {
+  const std::vector<int64_t> a = Samples(want, nearPlane, farPlane);
+  const std::vector<int64_t> b = Samples(got, nearPlane, farPlane);
+  int64_t worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    worst = std::max<int64_t>(worst, std::llabs(a[i] - b[i]));
+  return worst;
+}
+
+// Options to encode with, and the planes they must stand for. The planes are given apart from the
+// options so that the first case also pins the defaults.
+struct PlaneCase {
+  const char* name;
+  zbf3tool::EncodeOptions options;
+  float nearPlane, farPlane;
+};
+
+class EncoderPlanesTest : public ::testing::TestWithParam<PlaneCase> {};
+
+// The second case moves both planes, so samples computed with a default plane come out wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncoderPlanesTest,
+    ::testing::Values(PlaneCase{"Defaults", {}, 100.0f, 10000.0f},
+                      PlaneCase{"BothMoved", {50.0f, 8000.0f, 31, 10.0f}, 50.0f, 8000.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EncoderPlanesTest, DecodedSamplesStayWithinTheTolerance) {
+  const PlaneCase& c = GetParam();
   for (float tolerance : {0.0f, 3.0f, 10.0f, 40.0f}) {
-    zbf3tool::EncodeOptions options;
+    zbf3tool::EncodeOptions options = c.options;
     options.tolerance = tolerance;
     const zbf3tool::DepthImage depth = Scene(96, 64, 7);
     std::vector<uint8_t> file;
@@ -161,14 +191,10 @@
     ASSERT_TRUE(zbf3tool::DecodeZbf3(file, header, decoded, error)) << error;
     EXPECT_EQ(header.tolerance, tolerance);
     EXPECT_EQ(header.view.fov, 60.0f);
-    // The planes given here must be those the encoder used, which options leaves at their
-    // defaults. Other planes would scale the differences and make the tolerance meaningless.
-    const std::vector<int64_t> want = Samples(depth, 100.0f, 10000.0f);
-    const std::vector<int64_t> got = Samples(decoded, 100.0f, 10000.0f);
-    ASSERT_EQ(got.size(), want.size());
-    int64_t worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      worst = std::max<int64_t>(worst, std::llabs(got[i] - want[i]));
+    EXPECT_EQ(header.nearPlane, c.nearPlane);
+    EXPECT_EQ(header.farPlane, c.farPlane);
+    ASSERT_EQ(decoded.pixels.size(), depth.pixels.size());
+    const int64_t worst = WorstSampleError(depth, decoded, c.nearPlane, c.farPlane);
     // Tolerance 0 still allows a difference of one sample; 3, 10 and 40 are taken as they are.
     EXPECT_LE(double(worst), std::max(1.0, double(tolerance))) << "tolerance " << tolerance;
     EXPECT_LT(file.size(), depth.pixels.size() * 4);
@@ -177,16 +203,18 @@
 
 // Samples rise by 64 per column and 32 per row, so a bilinear grid fits them exactly. The first
 // grid point is 19952: the first pixel's centre adds 64 / 2 + 32 / 2 = 48 and gives 20000.
-TEST(Zbf3Encoder, SmoothPlanesNeedNoCorrections) {
+TEST_P(EncoderPlanesTest, SmoothPlanesNeedNoCorrections) {
+  const PlaneCase& c = GetParam();
   zbf3tool::DepthImage depth;
   depth.view.width = 64;
   depth.view.height = 32;
   for (uint32_t y = 0; y < 32; ++y)
     for (uint32_t x = 0; x < 64; ++x)
-      depth.pixels.push_back(zbf3tool::SampleToDepth(20000 + 64 * x + 32 * y, 100.0f, 10000.0f));
+      depth.pixels.push_back(
+          zbf3tool::SampleToDepth(20000 + 64 * x + 32 * y, c.nearPlane, c.farPlane));
   std::vector<uint8_t> file;
   std::string error;
-  ASSERT_TRUE(zbf3tool::EncodeDepth(depth, {}, file, error));
+  ASSERT_TRUE(zbf3tool::EncodeDepth(depth, c.options, file, error)) << error;
   CZbf3Header header;
   header.Read(file.data());
   // With no pixel corrected, the streams from kStreamD on stay empty, and the file ends right
@@ -249,6 +277,11 @@
   EXPECT_EQ(header.farPlane, 8000.0f);
   EXPECT_EQ(header.bias, 20);
   EXPECT_EQ(header.view.position.y, 2.0f);
+  EXPECT_EQ(header.tolerance, 2.0f);
+  // The header only repeats the planes of the command line. That the samples were computed with
+  // them shows in the depths, which must match the scene within the tolerance of 2.
+  ASSERT_EQ(decoded.pixels.size(), depth.pixels.size());
+  EXPECT_LE(WorstSampleError(depth, decoded, 50.0f, 8000.0f), 2);
 
   ASSERT_EQ(zbf3tool::Zbf3Command({"decode", dir / "scene.zbf3", dir / "back.zbf"}), 0);
   zbf3tool::DepthImage back;
@@ -280,6 +313,26 @@
   ASSERT_EQ(bw, w);
   ASSERT_EQ(bh, h);
   for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], samples[i], 1) << i;
+
+  // A picture holds samples without planes, so the round trip above is the same for any planes.
+  // The depths of a raw file show which ones the command used: the defaults for d.zbf3, encoded
+  // without plane options, and the given ones for planes.zbf3.
+  ASSERT_EQ(zbf3tool::Zbf3Command({"encode", in, dir / "planes.zbf3", "--near", "50", "--far",
+                                   "8000", "--tolerance", "0"}),
+            0);
+  const struct {
+    const char* name;
+    float nearPlane, farPlane;
+  } files[] = {{"d.zbf3", 100.0f, 10000.0f}, {"planes.zbf3", 50.0f, 8000.0f}};
+  for (const auto& f : files) {
+    ASSERT_EQ(zbf3tool::Zbf3Command({"decode", dir / f.name, dir / "raw.zbf"}), 0) << f.name;
+    zbf3tool::DepthImage raw;
+    ASSERT_TRUE(zbf3tool::ReadRawDepth(Load("raw.zbf"), raw, error)) << error;
+    const std::vector<int64_t> got = Samples(raw, f.nearPlane, f.farPlane);
+    ASSERT_EQ(got.size(), samples.size()) << f.name;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(double(got[i]), double(samples[i]), 1.0) << f.name << " " << i;
+  }
 }
 
 // Exit code 2 stands for a wrong command line, such as an unknown verb or option, a missing value
@@ -289,6 +342,9 @@
   EXPECT_EQ(zbf3tool::Zbf3Command({"pack", "a", "b"}), 2);
   EXPECT_EQ(zbf3tool::Zbf3Command({"encode", "a", "b", "--near"}), 2);
   EXPECT_EQ(zbf3tool::Zbf3Command({"encode", "a", "b", "--near", "x"}), 2);
+  EXPECT_EQ(zbf3tool::Zbf3Command({"encode", "a", "b", "--far"}), 2);
+  EXPECT_EQ(zbf3tool::Zbf3Command({"encode", "a", "b", "--far", "x"}), 2);
+  EXPECT_EQ(zbf3tool::Zbf3Command({"encode", "a", "b", "--near", "50", "--far"}), 2);
   EXPECT_EQ(zbf3tool::Zbf3Command({"encode", "a", "b", "--depth", "1"}), 2);
   EXPECT_EQ(zbf3tool::Zbf3Command({"encode", dir / "missing.zbf", dir / "o.zbf3"}), 1);
   Save("short.zbf", std::vector<uint8_t>(20, 0));
